When a package is rejected, several failure details are too vague to act on. A header whose text is too long is reported only as "a text overruns its slot", and a bad upgrade flag only as "unknown upgrade flag". A bad fill byte is given by position alone, and a body length mismatch by two totals. The details should say which text or flag is wrong and what value it holds, which field the bad fill byte follows, and which images, sizes and block count the header describes. The existing wording should still start each detail, and verdicts must stay the same.

The detail string is what a person reads when a package is refused. The command line tool prints it after the path and the name of the failed check, so it should let the reader find the bad field without a hex dump. Four of the details do not manage that, although the code already holds the relevant values when it builds them.

The two header field messages are the weakest. When any text length is past its slot, the detail is the constant "a text overruns its slot", yet the header has three texts with slots of 60, 30 and 38 bytes. When either upgrade flag is not one of the two known words, the detail is "unknown upgrade flag", with neither the flag's name nor its value. The fill message gives a byte position and its value, but the reader has to know the layout to tell which gap that is. The body length message compares two totals and leaves out the sizes, flags and check length that led to the expected one.

The text case is vague because of how the result travels. read_header compares all three lengths with their slots and folds the comparisons into one bool, which read_package keeps as lengths_fit. By the time the message is built, the only fact that bool carries is that at least one length is too large. I could keep that bool and work out the names separately, but then the same three comparisons would stand in two places and could drift apart.

So I make read_header return nothing and let it only decode. A new helper, overrun_texts, does the three comparisons, collects a phrase for each text that does not fit, and returns an empty string when they all fit. read_package tests that string, so the verdict and the explanation come from the same comparison. The condition length > slot is the exact opposite of the present length <= slot, so a full slot still passes.

The text lambda in read_header keeps its own bound, because it protects the read and not the message. A length past its slot still yields an empty text. Only its comment needs attention: it says that a product_info_len of 61 "makes the result false", and there is no such result any more. The comment above read_header also promises a return value, so that sentence goes as well.

For the flags I follow the same pattern with unknown_flags, which uses the existing is_flag and prints the rejected words through a new hex32 helper next to hex16. Eight digits are right here because the flags are 32-bit words, and hex16 takes a quint16, so it would drop the upper half. Hex is also the form in which the two valid words, 0x8A8A8A8A and 0x5A5A5A5A, are defined, so a near miss is easy to recognise.

Both helpers list every offender and do not stop at the first one. If the boot and app flags are both zero, the detail reads "unknown upgrade flag: boot is 0x00000000, app is 0x00000000". Reporting only the boot flag would make the reader fix one word and then run the check again to learn about the other. This needs a QStringList and a join, so I include that header explicitly and do not rely on another one to bring it in.

For the fill bytes, the natural place for the name is the fill_range entry itself, since each range starts right after one particular field. I add an after member holding that field's name, and the message ends with it. Deriving the name from the byte offset after the mismatch would need a second table of boundaries, including the ones that depend on the text lengths. With the name in the entry, the range and its label cannot get out of step unnoticed.

For the body length I add a small helper, image_share, which gives either an image's size or the words "not selected". That distinction matters, because an image with a nonzero size but a "no" flag does not count towards the body. If the message printed the sizes alone, the reader could add them up and get a total that does not match the one the header describes. The block count and the check length complete the picture, since every block brings its own two-byte sum.

Take a header whose product_info_len is 61 and whose two version lengths are 9, with a matching header sum. Under the present lines the detail is "a text overruns its slot". Under the new ones it is "a text overruns its slot: product info has length 61, its slot holds 60". With product_info_len at 60, overrun_texts returns an empty string and the code moves on to the flags, just as it does when lengths_fit is true today.

For the body, take a boot image of 10 bytes, an app that is not selected and a check length of 4. That gives 3 blocks and an expected size of 1042 bytes. If the file has 1040 bytes, the present detail is "file is 1040 bytes, the header describes 1042". The new detail continues with ": boot 10 bytes, app not selected, 3 blocks at check length 4". The three blocks include the short last one, so I write "at check length 4" instead of suggesting that every block holds 4 bytes.

I keep the present wording at the start of each message and put the new facts after it. Someone who searches output for "unknown upgrade flag" still finds it, and so does any test that looks for that phrase. Code that compares a whole detail string would notice the difference. The callers I know of print the detail or compare the check name, but a quick search for exact comparisons is still worthwhile. The check names are a separate text and do not need to change.

The order of decisions must not move either. The overrun test stays ahead of the flag test, and the flag test stays ahead of the zero check length, which already has a precise message. Each failure keeps its package_check value, so header_fields, header_fill and body_length are reported for the same inputs as now. The extra strings are cheap: a valid header leaves both lists empty, and the body description is built only on a mismatch.

A test should pin down the new facts without freezing every word. It should cover one overrunning text and then two together, one bad flag and then both, and a spoiled byte in a text gap and in a gap after a number. It should also cover a length mismatch with one image not selected. Each case should compare the failed check as well as look for the field name and value in the detail. A full 60-byte product info is worth keeping as a passing case, because it guards the bound that moves into overrun_texts.

@@ -11,6 +11,8 @@
 
 #include "package_format.h"
 
+#include <QStringList>
+
 using namespace package_format;
 
 namespace {
@@ -25,7 +27,8 @@
 struct fill_range
 {
     quint32 from;
-    quint32 to; // one past the end
+    quint32 to;    // one past the end
+    QString after; // name of the field that the range follows
 };
 
 // Four zero-padded hex digits, for example 171 gives 0x00ab.
@@ -34,9 +37,15 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// Needs at least header_size bytes, which read_package checks first. Returns whether all three
-// text lengths fit their slots.
-bool read_header(const QByteArray &package, package_report &report)
+// Eight zero-padded hex digits, for example 171 gives 0x000000ab.
+QString hex32(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Needs at least header_size bytes, which read_package checks first. Only decodes: whether the
+// text lengths fit their slots is for overrun_texts to say.
+void read_header(const QByteArray &package, package_report &report)
 {
     const char *data = package.constData();
     header_info_t &header = report.header;
@@ -54,16 +63,50 @@
     // Each text whose length fits its slot is read, whatever the others say.
     const auto text = [data](quint32 offset, quint32 length, quint32 slot) {
         // A length past its slot yields an empty text instead of reading into the next field. For
-        // example, product_info_len 61 leaves product_info empty and makes the result false.
+        // example, product_info_len 61 leaves product_info empty, and overrun_texts names it.
         // Because length is at most the slot, the int cast cannot overflow.
         return length <= slot ? QString::fromLatin1(data + offset, int(length)) : QString();
     };
     header.product_info = text(product_info_offset, header.product_info_len, product_info_slot);
     header.boot_version = text(boot_version_offset, header.boot_version_len, boot_version_slot);
     header.app_version = text(app_version_offset, header.app_version_len, app_version_slot);
-    return header.product_info_len <= product_info_slot &&
-           header.boot_version_len <= boot_version_slot &&
-           header.app_version_len <= app_version_slot;
+}
+
+// Names each text whose length is past its slot; empty when all three fit.
+QString overrun_texts(const header_info_t &header)
+{
+    QStringList overruns;
+    const auto judge = [&overruns](const QString &name, quint32 length, quint32 slot) {
+        if (length > slot) {
+            overruns += QStringLiteral("%1 has length %2, its slot holds %3")
+                            .arg(name)
+                            .arg(length)
+                            .arg(slot);
+        }
+    };
+    judge(QStringLiteral("product info"), header.product_info_len, product_info_slot);
+    judge(QStringLiteral("boot version"), header.boot_version_len, boot_version_slot);
+    judge(QStringLiteral("app version"), header.app_version_len, app_version_slot);
+    return overruns.join(QStringLiteral(", "));
+}
+
+// Names each upgrade flag that is_flag rejects, with its value; empty when both are known.
+QString unknown_flags(const header_info_t &header)
+{
+    QStringList unknown;
+    if (!is_flag(header.boot_upgrade_flag))
+        unknown += QStringLiteral("boot is %1").arg(hex32(header.boot_upgrade_flag));
+    if (!is_flag(header.app_upgrade_flag))
+        unknown += QStringLiteral("app is %1").arg(hex32(header.app_upgrade_flag));
+    return unknown.join(QStringLiteral(", "));
+}
+
+// What one image adds to the body, for example "boot 300 bytes" or "app not selected".
+QString image_share(const QString &name, quint32 flag, quint32 size)
+{
+    if (flag != upgrade_flag_yes)
+        return QStringLiteral("%1 not selected").arg(name);
+    return QStringLiteral("%1 %2 bytes").arg(name).arg(size);
 }
 
 bool fill_is_intact(const QByteArray &package, const header_info_t &header, QString *where)
@@ -72,19 +115,23 @@
     // 14..63 to be 0xFF. Lengths already fit their slots, so from never passes to; a full slot
     // gives an empty range.
     const fill_range ranges[] = {
-        {product_info_offset + header.product_info_len, boot_version_len_offset},
-        {boot_version_offset + header.boot_version_len, app_version_len_offset},
-        {app_version_offset + header.app_version_len, boot_upgrade_flag_offset},
-        {check_len_offset + 4, boot_file_size_offset},
-        {boot_file_size_offset + 4, app_file_size_offset},
-        {app_file_size_offset + 4, header_marker_offset},
+        {product_info_offset + header.product_info_len, boot_version_len_offset,
+         QStringLiteral("product info")},
+        {boot_version_offset + header.boot_version_len, app_version_len_offset,
+         QStringLiteral("boot version")},
+        {app_version_offset + header.app_version_len, boot_upgrade_flag_offset,
+         QStringLiteral("app version")},
+        {check_len_offset + 4, boot_file_size_offset, QStringLiteral("check length")},
+        {boot_file_size_offset + 4, app_file_size_offset, QStringLiteral("boot file size")},
+        {app_file_size_offset + 4, header_marker_offset, QStringLiteral("app file size")},
     };
     for (const fill_range &range : ranges) {
         for (quint32 at = range.from; at < range.to; ++at) {
             if (package[int(at)] != fill_byte) {
-                *where = QStringLiteral("byte %1 is 0x%2, not 0xff")
+                *where = QStringLiteral("byte %1 is 0x%2, not 0xff, in the gap after the %3")
                              .arg(at)
-                             .arg(quint8(package[int(at)]), 2, 16, QLatin1Char('0'));
+                             .arg(quint8(package[int(at)]), 2, 16, QLatin1Char('0'))
+                             .arg(range.after);
                 return false;
             }
         }
@@ -140,7 +187,7 @@
                     QStringLiteral("%1 bytes, a package has at least %2").arg(size).arg(smallest));
     }
 
-    const bool lengths_fit = read_header(package, report);
+    read_header(package, report);
     if (report.header_marker != quint8(header_marker)) {
         return fail(report, package_check::header_marker,
                     QStringLiteral("byte %1 is 0x%2, not 0x55")
@@ -158,11 +205,14 @@
     const header_info_t &header = report.header;
     // Text lengths are judged only after the header sum matches, so a corrupted header reports a
     // checksum failure first.
-    if (!lengths_fit)
+    const QString overruns = overrun_texts(header);
+    if (!overruns.isEmpty())
         return fail(report, package_check::header_fields,
-                    QStringLiteral("a text overruns its slot"));
-    if (!is_flag(header.boot_upgrade_flag) || !is_flag(header.app_upgrade_flag))
-        return fail(report, package_check::header_fields, QStringLiteral("unknown upgrade flag"));
+                    QStringLiteral("a text overruns its slot: %1").arg(overruns));
+    const QString unknown = unknown_flags(header);
+    if (!unknown.isEmpty())
+        return fail(report, package_check::header_fields,
+                    QStringLiteral("unknown upgrade flag: %1").arg(unknown));
     // A check length of 0 would divide by zero in block_count.
     if (header.check_len == 0)
         return fail(report, package_check::header_fields, QStringLiteral("check length is 0"));
@@ -181,9 +231,19 @@
     report.block_count = block_count(report.body_source_size, header.check_len);
     const qint64 expected = package_size(report.body_source_size, header.check_len);
     if (size != expected) {
-        return fail(
-            report, package_check::body_length,
-            QStringLiteral("file is %1 bytes, the header describes %2").arg(size).arg(expected));
+        const QString boot = image_share(QStringLiteral("boot"), header.boot_upgrade_flag,
+                                         header.boot_file_size);
+        const QString app = image_share(QStringLiteral("app"), header.app_upgrade_flag,
+                                        header.app_file_size);
+        return fail(report, package_check::body_length,
+                    QStringLiteral("file is %1 bytes, the header describes %2: %3, %4, "
+                                   "%5 blocks at check length %6")
+                        .arg(size)
+                        .arg(expected)
+                        .arg(boot)
+                        .arg(app)
+                        .arg(report.block_count)
+                        .arg(header.check_len));
     }
 
     const char *data = package.constData();
